SaveSplitLines mixes the order of a save with the column-by-column detail of writing one split line, so the rule for when a line is updated and when it is inserted is hard to find. Two parent rules are also repeated as SQL: giving PERSONAL a coded category is written out three times, and checking that the transaction is a live row of the account is written out twice. Rework this so that the save reads as a sequence of steps and both parent rules are stated once. Stored values, exceptions, messages and lock order must stay exactly as they are.

The loop in SaveSplitLines that stores the lines does two jobs at once. It decides whether a line is already stored, and it spells out both ways of writing it. The decision goes through a `changed` counter that starts at 0, is set by an UPDATE only when the SplitID is not empty, and is tested again further down. The actual rule is one sentence: update the stored line if there is one, otherwise insert. Today I have to read the whole loop body to get it.

The parent row has the same kind of problem in a different form. The statement that sets CATID and CATEGORY, stamps MODIFIED and sets DIRTY to 1 exists twice in SettleSplitParent and once more in ClearSplitLines, where the text is only broken across lines differently. Both columns must always get the same coded value, and nothing but careful copying ensures that now. If the marking of a changed parent ever gains a column, three places have to be found.

The live-parent check is also written twice. liveParentFitid selects FITID for the account and transaction with the live-row condition and raises when no row comes back. SaveSplitLinesAsRead selects TRANS_ID under the same condition, only to see whether the result is empty. The two want different exceptions, which is probably why the query was copied, but the question they ask the database is the same.

I separate the question from the reaction. findParentFitid returns a `std::optional<QString>`: unset when there is no live row, otherwise the FITID. liveParentFitid keeps its locks and its runtime_error with the text "The transaction no longer exists", and SaveSplitLinesAsRead keeps throwing ESplitChangedElsewhere. Calling liveParentFitid from SaveSplitLinesAsRead would be shorter still, but then a vanished transaction would raise a plain runtime_error with another message, and the split editor's save would no longer get the exception that the header promises for that case.

The optional matters for a parent whose FITID is NULL. Such a row is live, and both present queries accept it, because they look at whether a row came back and not at what the column holds. Returning a plain QString and testing it for emptiness would turn that parent into a missing one. With the optional, a NULL FITID gives a set value holding whatever `text` makes of it, so liveParentFitid returns the same string as now and SaveSplitLinesAsRead goes on to its comparison.

For the category I add setParentCategory, which takes the category once and binds it to both columns. SettleSplitParent keeps its conditions: without lines it writes only if either column reads "--split--", and with lines it returns early if both already do. Those tests decide whether a write happens, and they belong there. ClearSplitLines writes without any test, so the helper must not test either; otherwise clearing a parent that already reads "--uncategorized--" would stop marking it changed.

Take a parent with CATID "--split--" and CATEGORY "Food" and no live lines left. The present lines see that one column matches and bind `kUncategorized` twice, so both columns become "--uncategorized--". With setParentCategory the same condition holds and the same two values are bound. If live lines do exist for that parent, the early return is not taken because CATEGORY differs, and both columns become "--split--", before and after.

The one detail that moves in SettleSplitParent is where the clock is read. It currently takes `now` before it looks at the parent's columns, even when it then writes nothing. The helper reads kv::Clock::now() as it binds the parameters, so the time is taken only for an actual write. No query runs between the old point and the new one, so the stamp means the same moment in the work. ClearSplitLines already reads the clock in its parameter list.

For the lines I add two helpers, updateStoredLine and insertNewLine. The first runs the UPDATE by ACCOUNTID, TRANS_ID and SPLITID and reports whether it changed a row. The second builds the TSplitLine and passes it to InsertSplitLine. The loop then states the rule itself: a line with an empty SplitID, or one that the update does not find, is inserted. Short-circuit evaluation keeps the present behaviour of running no UPDATE at all for an empty SplitID.

Two example lines show that the paths agree. A line with an empty SplitID and an amount of 30.00 leaves `changed` at 0 today and is inserted under an ID from GetNewUniqueID; in the new loop the first operand is true and the same insert follows. A line with SplitID "S9" that matches no stored row runs the UPDATE, gets 0 and is inserted as "S9"; now updateStoredLine returns false and insertNewLine keeps the given ID. If "S9" is stored, even marked deleted, the UPDATE changes it and sets DELETED to 0, and no insert runs in either form.

I considered deciding between update and insert from a list of the stored SPLITIDs instead of from the UPDATE's row count. It would not be equivalent. If two lines carry the same SplitID and it is not stored yet, the second one today finds the row that the first has just inserted and updates it. A list read beforehand would send both to the insert, which would probably fail on the key. Such input is odd, but this rework is not the place to give it a new outcome, so the row count stays the test.

The column lists need care when they move. The UPDATE binds the date as a null QVariant when it is invalid, then seven further column values in a fixed order, and then the three key values. In the present code the keys are appended to a separate list; I put all of them in one parameter list in the same order as the question marks. The UPDATE does not write FITID, while the insert does, and I keep that difference. The conversion that leaves a null text NULL and an empty text empty goes with the insert.

I leave the block that gives the transaction the sum of its lines where it is. It is short, exists once, and its comment explains when the amount is taken, so it already reads as a step after the storing loop. The MODIFIED stamp `now` is still taken once in SaveSplitLines and passed to both helpers, so that the lines of one save share the same time. The helpers are local to this source file, so no declaration that callers use changes.

The tests should pin down results, not structure. The useful cases are one save that mixes a stored line, a new line and a line with an unknown SplitID; a line marked deleted that comes back; null and empty texts on an inserted line; and a parent with only one column at "--split--" in both directions. I would also check that SaveSplitLinesAsRead raises ESplitChangedElsewhere for a removed transaction but accepts a live one whose FITID is NULL, since that is the one place where a careless version of the shared lookup would go wrong.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// The FITID of the live row transID of the account, unset when there is no
+// such row. A live row whose FITID is NULL still gives a value.
+std::optional<QString> findParentFitid(kv::db::Connection &db, const QString &accountID, const QString &transID) {
+    const auto rows = db.rows(QStringLiteral("SELECT FITID FROM PERSONAL WHERE ACCOUNTID = ? AND TRANS_ID = ? AND " KV_LIVE_ROWS),
+                              {accountID, transID});
+    if (rows.isEmpty()) return std::nullopt;
+    return text(rows[0][0]);
+}
+
+// Gives the parent row the coded category, as its CATID and its CATEGORY, and
+// marks it changed. Whether a write is due is the caller's decision; the
+// AMOUNT is not touched.
+void setParentCategory(kv::db::Connection &db, const QString &accountID, const QString &transID, const QString &category) {
+    db.execute(QStringLiteral("UPDATE PERSONAL SET CATID = ?, CATEGORY = ?, MODIFIED = ?, DIRTY = 1 WHERE ACCOUNTID = ? AND TRANS_ID = ?"),
+               {category, category, kv::Clock::now(), accountID, transID});
+}
+
 // The parent's FITID, read once it is locked; raises when the transaction is
 // no live row of the account.
 QString liveParentFitid(kv::db::Connection &db, const QString &accountID, const QString &transID) {
@@ -35,10 +52,9 @@
     // The transaction is locked only after its account, keeping the order every writer of lines
     // uses.
     LockTransaction(db, transID);
-    const auto rows = db.rows(QStringLiteral("SELECT FITID FROM PERSONAL WHERE ACCOUNTID = ? AND TRANS_ID = ? AND " KV_LIVE_ROWS),
-                              {accountID, transID});
-    if (rows.isEmpty()) throw std::runtime_error("The transaction no longer exists");
-    return text(rows[0][0]);
+    const std::optional<QString> fitid = findParentFitid(db, accountID, transID);
+    if (!fitid) throw std::runtime_error("The transaction no longer exists");
+    return *fitid;
 }
 
 } // namespace
@@ -67,6 +83,47 @@
     for (const TSplitEditLine &l : lines) sum += l.Amount;
     return sum;
 }
+
+namespace {
+
+// The two ways SaveSplitLines stores a line, in its transaction and under its
+// locks. now is the MODIFIED that all lines of one save share.
+
+// Writes l over the stored line of its SPLITID; false when the transaction has
+// no such line. A line marked deleted comes back to life (DELETED 0).
+bool updateStoredLine(kv::db::Connection &db, const QString &accountID, const QString &transID, const TSplitEditLine &l,
+                      const QDateTime &now) {
+    const int changed = db.execute(QStringLiteral("UPDATE PERSONALSPLIT SET TRANSDATE = ?, NUM = ?, PAYEE = ?, CATID = ?,"
+                                                  " CATEGORY = ?, MEMO = ?, AMOUNT = ?, MODIFIED = ?, DIRTY = 1, DELETED = 0"
+                                                  " WHERE ACCOUNTID = ? AND TRANS_ID = ? AND SPLITID = ?"),
+                                   {l.TransDate.isValid() ? QVariant(l.TransDate) : QVariant(), l.Num, l.Payee, l.CatID,
+                                    l.Category, l.Memo, QVariant::fromValue(l.Amount), now, accountID, transID, l.SplitID});
+    return changed != 0;
+}
+
+// Inserts l as a line of the transaction, with the parent's FITID: under its
+// own SPLITID when it has one, else under a new one.
+void insertNewLine(TDM &dm, const QString &accountID, const QString &transID, const QString &fitid, const TSplitEditLine &l,
+                   const QDateTime &now) {
+    // A null text stays NULL, an empty one stays empty.
+    const auto kept = [](const QString &t) { return t.isNull() ? std::optional<QString>() : std::optional<QString>(t); };
+    TSplitLine line;
+    line.AccountID = accountID;
+    line.TransID = transID;
+    line.SplitID = l.SplitID.isEmpty() ? dm.GetNewUniqueID() : l.SplitID;
+    line.FitID = kept(fitid);
+    line.Date = l.TransDate;
+    line.Num = kept(l.Num);
+    line.Payee = kept(l.Payee);
+    line.CatID = kept(l.CatID);
+    line.Category = kept(l.Category);
+    line.Memo = kept(l.Memo);
+    line.Amount = l.Amount;
+    line.Modified = now;
+    InsertSplitLine(dataFile(dm), line);
+}
+
+} // namespace
 
 void SaveSplitLines(TDM &dm, const QString &accountID, const QString &transID, const QVector<TSplitEditLine> &lines) {
     // This check runs before any transaction or lock, so a coded name refuses the whole save. The
@@ -107,39 +164,11 @@
                 db.execute(QStringLiteral("DELETE FROM PERSONALSPLIT WHERE ACCOUNTID = ? AND TRANS_ID = ? AND SPLITID = ?"),
                            {accountID, transID, r[0]});
         }
+        // A line is inserted when it is new (no SPLITID) or when its SPLITID matches no stored
+        // row; any other line is updated where it stands.
         for (const TSplitEditLine &l : lines) {
-            const QVariantList values{l.TransDate.isValid() ? QVariant(l.TransDate) : QVariant(), l.Num, l.Payee, l.CatID,
-                                      l.Category, l.Memo, QVariant::fromValue(l.Amount), now};
-            int changed = 0;
-            // An update by SPLITID also brings a line marked deleted back to life (DELETED 0).
-            if (!l.SplitID.isEmpty()) {
-                QVariantList p = values;
-                p << accountID << transID << l.SplitID;
-                changed = db.execute(QStringLiteral("UPDATE PERSONALSPLIT SET TRANSDATE = ?, NUM = ?, PAYEE = ?, CATID = ?,"
-                                                    " CATEGORY = ?, MEMO = ?, AMOUNT = ?, MODIFIED = ?, DIRTY = 1, DELETED = 0"
-                                                    " WHERE ACCOUNTID = ? AND TRANS_ID = ? AND SPLITID = ?"),
-                                     p);
-            }
-            // Reached for a new line, and for a line whose SPLITID matches no stored row. The
-            // second kind is inserted under its given ID.
-            if (changed == 0) {
-                // A null text stays NULL, an empty one stays empty.
-                auto kept = [](const QString &t) { return t.isNull() ? std::optional<QString>() : std::optional<QString>(t); };
-                TSplitLine line;
-                line.AccountID = accountID;
-                line.TransID = transID;
-                line.SplitID = l.SplitID.isEmpty() ? dm.GetNewUniqueID() : l.SplitID;
-                line.FitID = kept(fitid);
-                line.Date = l.TransDate;
-                line.Num = kept(l.Num);
-                line.Payee = kept(l.Payee);
-                line.CatID = kept(l.CatID);
-                line.Category = kept(l.Category);
-                line.Memo = kept(l.Memo);
-                line.Amount = l.Amount;
-                line.Modified = now;
-                InsertSplitLine(db, line);
-            }
+            if (l.SplitID.isEmpty() || !updateStoredLine(db, accountID, transID, l, now))
+                insertNewLine(dm, accountID, transID, fitid, l, now);
         }
         // The editor saves lines that agree with the transaction, or that the
         // user chose to adjust it to: with lines, it takes their sum.
@@ -170,19 +199,16 @@
     const auto lines = db.rows(QStringLiteral("SELECT COUNT(*) FROM PERSONALSPLIT WHERE ACCOUNTID = ? AND TRANS_ID = ? AND " KV_LIVE_ROWS),
                                {accountID, transID});
     const bool split = lines[0][0].toLongLong() > 0;
-    const QDateTime now = kv::Clock::now();
     if (!split) {
         // Either column holding "--split--" is enough to reset both columns.
         if (text(parent[0][0]) == kSplitCategory || text(parent[0][1]) == kSplitCategory)
-            db.execute(QStringLiteral("UPDATE PERSONAL SET CATID = ?, CATEGORY = ?, MODIFIED = ?, DIRTY = 1 WHERE ACCOUNTID = ? AND TRANS_ID = ?"),
-                       {kUncategorized, kUncategorized, now, accountID, transID});
+            setParentCategory(db, accountID, transID, kUncategorized);
         return;
     }
     // When both columns already read "--split--", nothing is written, so the row is not marked
     // DIRTY again.
     if (text(parent[0][0]) == kSplitCategory && text(parent[0][1]) == kSplitCategory) return;
-    db.execute(QStringLiteral("UPDATE PERSONAL SET CATID = ?, CATEGORY = ?, MODIFIED = ?, DIRTY = 1 WHERE ACCOUNTID = ? AND TRANS_ID = ?"),
-               {kSplitCategory, kSplitCategory, now, accountID, transID});
+    setParentCategory(db, accountID, transID, kSplitCategory);
 }
 
 QString SplitRowRefusal(kv::db::Connection &db, const QString &transID, const QString &catId, kv::Money amount) {
@@ -239,9 +265,7 @@
         // Every line goes, including lines already marked deleted. The parent's AMOUNT is not
         // touched.
         db.execute(QStringLiteral("DELETE FROM PERSONALSPLIT WHERE ACCOUNTID = ? AND TRANS_ID = ?"), {accountID, transID});
-        db.execute(QStringLiteral("UPDATE PERSONAL SET CATID = ?, CATEGORY = ?, MODIFIED = ?, DIRTY = 1"
-                                  " WHERE ACCOUNTID = ? AND TRANS_ID = ?"),
-                   {kUncategorized, kUncategorized, kv::Clock::now(), accountID, transID});
+        setParentCategory(db, accountID, transID, kUncategorized);
     });
 }
 
@@ -293,9 +317,7 @@
         // the lines holds the same locks, so what is read next stays as read.
         if (!LockLiveAccount(db, accountID)) throw ESplitChangedElsewhere();
         LockTransaction(db, transID);
-        if (db.rows(QStringLiteral("SELECT TRANS_ID FROM PERSONAL WHERE ACCOUNTID = ? AND TRANS_ID = ? AND " KV_LIVE_ROWS), {accountID, transID})
-                .isEmpty())
-            throw ESplitChangedElsewhere();
+        if (!findParentFitid(db, accountID, transID)) throw ESplitChangedElsewhere();
         // This reread happens after the locks, so a writer that committed first is seen here.
         const TSplitEditRead now = ReadSplitEdit(dm, accountID, transID);
         if (now.Amount != asRead.Amount || !sameLines(now.Lines, asRead.Lines)) throw ESplitChangedElsewhere();
